The hand-written dynamic block headers in the DEFLATE decoder tests send each code length with a symbol of its own and cannot use the repeat symbols 16, 17 and 18. zlib encodes its two length lists separately, so no test has a repeat that starts in the literal/length lengths and continues into the distance lengths, which RFC 1951 allows. Tests should be able to write such headers and check that they decode correctly.

WriteHeader in DynamicBlock gives the code-length symbols 0 to 15 four bits each, leaves 16 to 18 unused, and then sends the literal lengths and the distance lengths in two separate loops. A hand-written block therefore has no way to express a run. Streams made by zlib do contain runs, but zlib run-length codes each of the two lists on its own, so a run never crosses from one list into the other there. RFC 1951 treats the lengths as one sequence and allows the crossing. A decoder that handled the two lists separately could get this wrong without any zlib stream revealing it.

I put the option on DynamicBlock itself, as a repeats field that defaults to false and comes last. Existing brace initialisers that stop after the two code vectors stay valid, and their headers keep the same bits: without repeats, every length is still sent once with a four-bit code, literal lengths first. The alternative is to write a crossing header by hand inside one test, but that would duplicate the header fields and the code-length order that WriteHeader already handles.

With repeats set, the code-length code needs room for all 19 symbols and must stay complete. Thirteen codes of length 4 and six of length 5 fill it exactly, since 13/16 plus 6/32 is 1. The lengths are joined into one list before runs are looked for, and this is what lets a run cross. Zeros use symbol 17 for 3 to 10 and symbol 18 for 11 to 138. Symbol 16 repeats the previous length 3 to 6 times, so a nonzero length must be sent once before it can be repeated. Longer runs are split, and a remainder shorter than 3 is sent as single lengths.

Take 260 literal/length lengths, with 'a' to 'd' and 256 to 259 at length 3, and eight distance lengths of 3. The present lines send 268 four-bit codes for them, 1072 bits in all. With repeats, the same list takes 65 bits. After symbol 256 has sent its 3, one symbol 16 covers 257, 258, 259 and the first three distance lengths, and a second covers the other five. With 264 literal lengths and distance lengths 0, 0, 0, 1, 1, the last four literal zeros and the first three distance zeros become one symbol 17 with a count of 7. With 288 literal lengths, the zeros across the boundary number 31 and go out as one symbol 18.

The test should pin down the decoded bytes as well as the result, because a misplaced distance length could still give a code that decodes. The body sends "abcd", then length 3 at distance symbol 3, which is distance 4, so the output must be "abcdabc". If the crossing run were cut at the boundary or shifted, distance symbol 3 would probably get another code or none. I expect both decoders to accept these headers, because the format allows them.

@@ -55,10 +55,11 @@
 }
 
 // A dynamic block header sending the given literal/length and distance lengths, each
-// length with its own code-length symbol (no repeats); the codes for the body follow.
+// length with its own code-length symbol unless repeats is set; the codes for the body follow.
 struct DynamicBlock {
   std::vector<int> literal, distance;
   std::vector<uint32_t> literalCodes, distanceCodes;
+  bool repeats = false;  // send runs as symbols 16..18, also from one list into the other
   void WriteHeader(BitWriter* w, bool final) {
     static const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     w->Put(final ? 1 : 0, 1);
@@ -66,13 +67,32 @@
     w->Put(static_cast<uint32_t>(literal.size() - 257), 5);
     w->Put(static_cast<uint32_t>(distance.size() - 1), 5);
     w->Put(19 - 4, 4);
-    // Code-length code: every symbol 0..15 gets length 4 (16 symbols, complete); 16-18 unused.
+    // Code-length code: every symbol 0..15 gets length 4 (16 symbols, complete), 16-18 unused;
+    // with repeats 0..12 get length 4 and 13..18 length 5 (complete as well).
     std::vector<int> clLengths(19, 0);
     for (int s = 0; s < 16; ++s) clLengths[s] = 4;
+    if (repeats) std::fill(clLengths.begin() + 13, clLengths.end(), 5);
     for (int i = 0; i < 19; ++i) w->Put(static_cast<uint32_t>(clLengths[kOrder[i]]), 3);
     const std::vector<uint32_t> clCodes = CanonicalCodes(clLengths);
-    for (int l : literal) w->Code(clCodes[l], 4);
-    for (int l : distance) w->Code(clCodes[l], 4);
+    const auto send = [&](int symbol) { w->Code(clCodes[symbol], clLengths[symbol]); };
+    std::vector<int> all = literal;
+    all.insert(all.end(), distance.begin(), distance.end());
+    for (size_t i = 0, count = 1; i < all.size(); i += count) {
+      size_t run = 1;
+      while (i + run < all.size() && all[i + run] == all[i]) ++run;
+      count = 1;
+      if (repeats && run >= 3 && all[i] == 0) {
+        count = std::min<size_t>(run, 138);
+        send(count < 11 ? 17 : 18);
+        w->Put(static_cast<uint32_t>(count < 11 ? count - 3 : count - 11), count < 11 ? 3 : 7);
+      } else if (repeats && run >= 3 && i > 0 && all[i - 1] == all[i]) {
+        count = std::min<size_t>(run, 6);
+        send(16);
+        w->Put(static_cast<uint32_t>(count - 3), 2);
+      } else {
+        send(all[i]);
+      }
+    }
     literalCodes = CanonicalCodes(literal);
     distanceCodes = CanonicalCodes(distance);
   }
@@ -384,6 +404,26 @@
   }
 }
 
+// The two lists of lengths are one sequence (RFC 1951, 3.2.7), so a repeat may begin in the
+// literal/length lengths and end in the distance lengths; zlib never writes such a one.
+TEST(Inflate, RepeatsCrossFromTheLiteralLengthsIntoTheDistanceLengths) {
+  for (size_t literals : {260u, 264u, 288u}) {  // crossing by symbol 16, 17 and 18
+    std::vector<int> literal(literals, 0);
+    for (int i = 0; i < 4; ++i) literal['a' + i] = literal[256 + i] = 3;
+    const std::vector<int> distance = literals == 260 ? std::vector<int>(8, 3) : std::vector<int>{0, 0, 0, 1, 1};
+    DynamicBlock b{literal, distance, {}, {}, true};
+    BitWriter w;
+    b.WriteHeader(&w, true);
+    for (int i = 0; i < 4; ++i) w.Code(b.literalCodes['a' + i], 3);
+    w.Code(b.literalCodes[257], 3);            // length 3
+    w.Code(b.distanceCodes[3], distance[3]);  // distance 4
+    w.Code(b.literalCodes[256], 3);
+    const Decoded d = Inflate(w.bytes);
+    EXPECT_EQ(d.result, kInflateOk) << literals;
+    EXPECT_EQ(d.bytes, "abcdabc") << literals;
+  }
+}
+
 // A code read where the input ends asks for the whole width of the table it lies in, not
 // for its own length: with the end-of-block code one bit long the root is one bit wide, and
 // 'A' (two bits) and 'B' (three) lie in a sub-table of three bits. Of the eight alignments
